The jitter figures' tests cover the percentiles, the spread and the residuals, but not the histogram of the session's intervals that pictures are drawn from. An interval lost at a bin's edge, or a report that emptied the bins, would go unnoticed here. Please have the tests pin down what the histogram promises: it counts every interval of the session once, uses no more bins than asked for, makes each bin a whole number of us wide, and runs from the shortest interval to the longest. It should also keep counting across reports and ignore residuals.

The opening comment of this test file lists what it covers: the report's 99th percentile, the session's percentile within its extremes, and the spread about the mean. `JitterFigures` also offers `Histogram(Bins)`, which returns an `IntervalBins` with `FromUs`, `BinUs` and `Counts`, and the comment says nothing about it. A picture drawn from wrong bins looks plausible, so a mistake there is hard to spot by eye. A test is the right place to catch it.

The header states the contract plainly. The histogram holds the intervals since the start, in at most `Bins` bins from the shortest to the longest, each a whole number of us wide. Intervals further than 32.768 ms from the first one count at that edge. From this I can derive checks that hold whatever the implementation does inside: the counts add up to the number of intervals, the size of `Counts` stays within the request, `BinUs` is whole and at least 1, and `FromUs` sits at the shortest interval. The total matters most, because an interval that is dropped or counted twice changes it directly.

I want those checks to run on the interval lists that the `Percentile` suite already feeds through `GetParam()`, instead of building a second table. A new `TEST_P` on the same fixture gets every case for free, and a case added later gets the histogram checks as well. Each list is asked for 1, 7 and 64 bins. One bin is the tightest request and must still hold everything, 7 rarely divides a span evenly, and 64 leaves a short span with room to spare. The failure message for the total names the number of bins asked for, since the three requests share one loop.

I deliberately avoid pinning exact bin contents or an exact `BinUs`. The contract says "at most" and "a whole number", so it doesn't promise the narrowest possible bins, and a test that demanded them would fix a choice the header leaves open. For the same reason `FromUs` is compared with `Total().MinUs` to within 1 us: the bins are kept to the us, while an interval can have a fraction. The total is compared exactly, because whole counts of this size add up without rounding in a double.

The far end needs its own test, since an interval beyond the 32.768 ms edge makes "reaches the longest" untrue for an arbitrary list. I take the four intervals 20000, 20010, 19990 and 20000 us, which lie close together. Today no expectation is placed on their histogram. With the new test and 64 bins asked for, the first bin must hold something (the 19990), the last must hold something (the 20010), and `FromUs` plus the width of all the bins must be at least 20010. If the 20010 were lost at the upper edge, the last bin would be empty or the bins would stop short, and either way an expectation fails.

The other property worth its own test is that the histogram belongs to the session and not to a report's stretch. After 20000 and 20010 us, `TakeReport()` gives 2 intervals and the histogram must still count 2. After a further interval of 19990 us and a residual of 3 us it must count 3. Were the bins cleared with the stretch, the first count would be 0, and were the residual taken for an interval, the second would be 4.

Summing `Counts` happens in both the suite and the separate test, so a small helper, `CountedIn`, does it with `std::accumulate`, which needs `<numeric>`. The loop over bin counts uses `std::size_t`, so I include `<cstddef>` as well. The opening comment has to mention the histogram, or it would understate what the tests cover. I leave out the histogram of a session with no intervals, because the header does not say what its bins look like.

@@ -1,9 +1,12 @@
 // The jitter figures on their own: a report's 99th percentile exact over its intervals, the
-// session's to the us and never past its own extremes, the spread about the mean.
+// session's to the us and never past its own extremes, the spread about the mean, and the
+// session's histogram: every interval counted once, in no more bins than asked for.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "analysis/JitterFigures.h"
@@ -30,6 +33,24 @@
   EXPECT_GE(total.P99Us, total.MinUs);
   EXPECT_EQ(f.TakeReport().Intervals, 0) << "the next report starts afresh";
   EXPECT_EQ(f.Total().Intervals, static_cast<std::int64_t>(c.Us.size())) << "the total goes on";
+}
+
+double CountedIn(const analysis::IntervalBins& h) {
+  return std::accumulate(h.Counts.begin(), h.Counts.end(), 0.0);
+}
+
+TEST_P(Percentile, CountsEveryIntervalOnceInTheHistogram) {
+  const PercentileCase& c = GetParam();
+  analysis::JitterFigures f;
+  for (double us : c.Us) f.AddInterval(us);
+  for (std::size_t bins : {1u, 7u, 64u}) {
+    const analysis::IntervalBins h = f.Histogram(bins);
+    EXPECT_LE(h.Counts.size(), bins);
+    EXPECT_EQ(CountedIn(h), static_cast<double>(c.Us.size())) << bins << " bins asked for";
+    EXPECT_GE(h.BinUs, 1);
+    EXPECT_EQ(h.BinUs, std::floor(h.BinUs)) << "a whole number of us";
+    EXPECT_NEAR(h.FromUs, f.Total().MinUs, 1) << "from the shortest, to the us";
+  }
 }
 
 std::vector<double> Ramp(int n, double from) {
@@ -59,4 +80,24 @@
   EXPECT_EQ(j.PhasePeakUs, 4);
 }
 
+TEST(JitterFigures, TheHistogramRunsFromTheShortestToTheLongest) {
+  analysis::JitterFigures f;
+  for (double us : {20000.0, 20010.0, 19990.0, 20000.0}) f.AddInterval(us);
+  const analysis::IntervalBins h = f.Histogram(64);
+  ASSERT_FALSE(h.Counts.empty());
+  EXPECT_GT(h.Counts.front(), 0) << "the shortest";
+  EXPECT_GT(h.Counts.back(), 0) << "the longest";
+  EXPECT_GE(h.FromUs + h.BinUs * static_cast<double>(h.Counts.size()), 20010);
+}
+
+TEST(JitterFigures, TheHistogramGoesOnAcrossReports) {
+  analysis::JitterFigures f;
+  for (double us : {20000.0, 20010.0}) f.AddInterval(us);
+  EXPECT_EQ(f.TakeReport().Intervals, 2);
+  EXPECT_EQ(CountedIn(f.Histogram(64)), 2) << "a report takes none away";
+  f.AddInterval(19990);
+  f.AddResidual(3);
+  EXPECT_EQ(CountedIn(f.Histogram(64)), 3) << "a residual is not an interval";
+}
+
 }  // namespace
